ReadIni takes every persistence file as Windows-1252. When somebody edits the file by hand and the editor saves it as UTF-8 or as UTF-16 with a byte order mark, the "°" in the entry marks is misread. No key is then found, and the stored values appear to be gone.

ReadIni should recognise such a file, with or without a byte order mark for UTF-8, and load its scopes as usual. Characters that Windows-1252 cannot hold should read as "?". Files in Windows-1252 must load exactly as before, and WriteIni must keep writing Windows-1252.

ReadIni loads the whole file as bytes and passes them straight to Cp1252ToUtf8 before splitting the text into lines. That is right for a file that WriteIni wrote, because WriteIni passes each scope through Utf8ToCp1252. It is wrong as soon as an editor has saved the file in another encoding, and nothing in ReadIni checks for that.

The damage goes beyond a few wrong umlauts, because the entry marks themselves contain "°". The key separator is "#°_#" and the entry terminator is "%°_%". In Windows-1252 the degree sign is the single byte B0, while in UTF-8 it is the two bytes C2 B0. Cp1252ToUtf8 turns those two bytes into the two characters "Â°", so neither mark exists in the resulting text any more.

Take a first line that reads "fxSamName#°_#Türe%°_%" inside its quotes, saved as UTF-8 without a byte order mark. Under the present lines, scope 1 becomes fxSamName#Â°_#TÃ¼re%Â°_%. A lookup of fxSamName in scope 1 finds no entry, and GetPersistantValue answers an empty string. With the new decoding, scope 1 holds the entry as it was typed, and the same lookup gives Türe.

With a UTF-8 byte order mark the first line suffers once more. The mark decodes to "ï»¿", so the line no longer starts with a double quote. The test on v.front() therefore fails, and the opening quote stays inside scope 1. The mark has to go before the lines are split.

UTF-16 is worse still, because every plain character is followed or preceded by a zero byte. In the little-endian form a line end is 0D 00 0A 00, and SplitLines also ends a line at a lone CR. The present code thus sees a line end, a line holding one NUL, and another line end. Scope 2 receives that NUL, and the text meant for scope 2 lands in scope 3.

A byte order mark is a safe signal. WriteIni starts its output with a double quote, so a file from this program never begins with EF BB BF, FF FE or FE FF. Recognising these three prefixes cannot take a file that WriteIni produced for something else.

UTF-8 without a byte order mark needs a different signal, and it matters because many editors save that way by default. Testing whether the whole file is valid UTF-8 would be the general answer, but a Windows-1252 value containing "Â°" can also be valid UTF-8. The file offers something better, namely its own key separator. I treat the bytes as UTF-8 only if the UTF-8 form of kKeySeparator occurs and the Windows-1252 form does not occur anywhere.

That rule protects the files that load correctly today. Any file with a readable entry contains the separator with the single byte B0, so HasUtf8Marks answers false and the bytes go through Cp1252ToUtf8 as before. This holds even if one of its values happens to contain "#Â°_#". A file with no separator in either form also takes the old path, so ten empty pairs of quotes give ten empty scopes as they do now.

UTF-16 without a byte order mark stays outside this work. It would need guessing from zero bytes, and editors that save UTF-16 normally write the mark. The task asks for UTF-16 only with the mark, so I do not add a heuristic for the other case.

For UTF-16 I need a small conversion of my own, because Cp1252.h converts only between Windows-1252 and UTF-8. Utf16ToUtf8 reads two bytes per unit in the order that the mark announces. A surrogate pair stands for a character above U+FFFF, which Windows-1252 does not have, so the pair becomes one "?" straight away. A surrogate without its partner also gives one "?", and a single leftover byte at the end of the file is ignored.

After decoding, the text goes through Utf8ToCp1252 and back through Cp1252ToUtf8. This looks redundant, but it has a purpose. If a scope kept a character such as "Ω" in memory, the next WriteIni would store "?" in its place, and the value would differ after a restart. With the round trip, the scope holds from the start what the file can carry. Invalid UTF-8 bytes are settled as "?" at the same time, since Utf8ToCp1252 is declared to do that.

WriteIni keeps its output, and I only state there that it writes Windows-1252 without a byte order mark whatever encoding was read. A file edited in UTF-8 therefore returns to the usual form at the next save. Writing back in the encoding that was read would need remembered state, and it would change the stored format for any other reader. I prefer one written form and a more tolerant reader.

The return values of ReadIni do not change. A missing or unreadable file still gives -1 before any decoding takes place, and a file that was read gives 1. The quote stripping, the limit of ten lines and the Assign call stay as they are, because they work on decoded lines and need not know the encoding. For a Windows-1252 file the extra cost is at most two searches over the file's bytes per load, which is negligible beside reading the file.

Tests should write the same ten lines in Windows-1252, UTF-8 with and without the mark, and UTF-16 in both byte orders, and expect equal scope strings from all five. One more case should hold a Windows-1252 value containing "#Â°_#" and expect it back unchanged. Another should read a UTF-8 value containing "Ω", expect "?", and check that WriteIni followed by ReadIni gives the same scope. The fuzz code already writes a copy with WriteIni and reads it again, so it should exercise this round trip as well.

@@ -4,9 +4,21 @@
 #include "foundation/forms/FileSystem.h"
 #include "foundation/forms/Forms.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace korvan {
 
 namespace {
+
+// The byte order marks that an editor may put before a hand-edited file.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeBom("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeBom("\xFE\xFF", 2);
+
+bool HasPrefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
 
 bool ValidScope(int32_t n) { return n >= 0 && n <= 10; }
 
@@ -18,6 +30,15 @@
   return !HasLineBreaker(key) &&
          key.find(RQPersistanceMaster2::kKeySeparator) == std::string::npos &&
          key.find(RQPersistanceMaster2::kEntryTerminator) == std::string::npos;
+}
+
+// True when the file's key separators are written in UTF-8. One separator in
+// Windows-1252 is enough to make it a Windows-1252 file: a value there may
+// hold the characters that look like the UTF-8 form.
+bool HasUtf8Marks(const std::string& bytes) {
+  const std::string separator = RQPersistanceMaster2::kKeySeparator;
+  return bytes.find(separator) != std::string::npos &&
+         bytes.find(Utf8ToCp1252(separator)) == std::string::npos;
 }
 
 // The value must read back whole: no terminator inside it, nor one that the
@@ -25,6 +46,66 @@
 bool SafeValue(const std::string& value) {
   const std::string term = RQPersistanceMaster2::kEntryTerminator;
   return !HasLineBreaker(value) && (value + term).find(term) == value.size();
+}
+
+// Appends a character up to U+FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The bytes after the byte order mark. Windows-1252 holds no character above
+// U+FFFF, so a surrogate pair becomes one "?", as does a lone surrogate. An
+// odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  bool afterHigh = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && afterHigh) {
+      afterHigh = false;
+      continue;  // the pair's "?" is already there
+    }
+    afterHigh = high;
+    if (high || low) {
+      out += '?';
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
+
+// The persistence file's text. The program writes Windows-1252; an editor may
+// have saved the file as UTF-8 or UTF-16.
+std::string IniText(const std::string& bytes) {
+  std::string text;
+  if (HasPrefix(bytes, kUtf16LeBom)) {
+    text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), false);
+  } else if (HasPrefix(bytes, kUtf16BeBom)) {
+    text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BeBom.size()), true);
+  } else if (HasPrefix(bytes, kUtf8Bom)) {
+    text = bytes.substr(kUtf8Bom.size());
+  } else if (HasUtf8Marks(bytes)) {
+    text = bytes;
+  } else {
+    return Cp1252ToUtf8(bytes);
+  }
+  // Only what the file can carry when it is written again; the rest is "?".
+  return Cp1252ToUtf8(Utf8ToCp1252(text));
 }
 
 const char* const kScopeNames[] = {"Preset",  "Globale", "Mix",   "PresetSpecial", "Gruppe1",
@@ -77,6 +158,7 @@
 }
 
 int32_t RQPersistanceMaster2::WriteIni(const std::string& iniPath) {
+  // Windows-1252 without a byte order mark, whatever encoding ReadIni met.
   std::string bytes;
   for (size_t n = 1; n <= 10; ++n) {
     bytes += '"';
@@ -94,7 +176,7 @@
   if (!bytes) {
     return -1;
   }
-  const auto lines = SplitLines(Cp1252ToUtf8(*bytes));
+  const auto lines = SplitLines(IniText(*bytes));
   for (size_t n = 1; n <= 10 && n <= lines.size(); ++n) {
     std::string v = lines[n - 1];
     // The enclosing quotes; a line without them is taken as it stands.
